Two of the layers that the image_combine example builds for itself have wrong levels. The gradient's blue restarts from zero near the bottom of the frame and leaks into green, so the cross-fade panel can show a hard seam. The light sprite's opacity follows its blue channel alone, so a warm light stays partly transparent even at full brightness.

Blue should rise evenly from 0 at the top row to 255 at the bottom, with green at zero and red unchanged. The light should be as opaque as its brightest channel. Both lower panels will look different.

The example writes a 1024 x 576 sheet of two by two panels, so one frame is 512 pixels wide and 288 high. Both faults lie in pixels that the example computes itself before it passes them to the combiners. In both cases an 8-bit channel gets a value that does not represent what the surrounding code intends.

The gradient packs each pixel as x / 2 shifted left by 16, combined with the raw row number y. The red part is fine, because x / 2 runs from 0 to 255 over 512 columns. The row number is not, because it runs to 287 and a channel only holds 255. From row 256 on, bit 8 of y lands in the green channel and blue starts again at 0. The last 32 rows are therefore a second, short gradient under the first.

Two neighbouring rows show the jump. At row 255 the low byte is 255 and green is 0. At row 256 the low 16 bits are 0x0100, so blue is 0 and green is 1. The bottom right pixel comes out as 0xFF011F instead of full red with full blue. The cross-fade with 128 is meant to go half way to this gradient, so roughly half of that drop in blue probably reaches the panel as a horizontal seam, before the vignette darkens it.

Clamping y at 255 would remove the wrap, but it would leave the bottom 32 rows flat. Dividing y by 2, as for x, would stop at 143. I prefer to scale the position by the size of the axis, as pos * 256 / size. For the width this equals x / 2 exactly, so red keeps every value it has today. For the height the last row gives 287 * 256 / 288, which is 255 in integer division, and no row can reach 256. Scaling by 255 / (size - 1) would also span the range, but it would shift some red values by one for no benefit.

With that scaling row 255 gives 226 and row 256 gives 227, so the jump is gone, and the bottom right pixel becomes 0xFF00FF. Rows above 256 change too: row 144 goes from blue 144 to blue 128. That is the price of an even ramp, and it is why the whole cross-fade panel changes a little rather than just its bottom strip.

The light has a different cause. The comment says that brighter means more opaque, and that gtex_alpha_over reads the top byte as alpha. The loop, however, takes only the low byte, which is blue, as the measure of brightness. The sprite is made with 0xFFE0A0, a warm colour whose blue is its weakest channel. A pixel at that full colour gets alpha 0xA0, which is 160, although its red is already at 255. A pixel of 0x807050 gets 80, although its brightest channel is 128.

I take the maximum of the three channels instead. The full colour then gets alpha 255 and 0x807050 gets 128, while black still gets 0. A weighted luminance is the obvious alternative, but it would again keep a coloured light below full opacity at its peak, which is the effect I want to remove. Hard-coding the red channel would work for this colour alone. It would fail for a blue light in the same way that the present code fails for a red one, where alpha would be 0.

The present loop combines the new alpha with whatever is in the top byte by OR. I mask the pixel to its lower 24 bits first, so that alpha is exactly the brightest channel. If gtex_light_sprite leaves the top byte at zero, as it probably does, the mask makes no difference. If it does set bits there, the OR would distort the level, so the mask is the safer way to keep the rule true.

I put the ramp, the gradient fill, the brightness and the opacity step into small functions in the unnamed namespace, next to the existing helpers. That gives each rule one place with a comment. The functions that write pixels take the image by reference. The vignette stays in its loop in main, because its level is already limited to 0 through 255 before it is copied into the three channels. The gradient assignment leaves that loop. The maximum over three values needs the algorithm header, and the comment at the top of the file should state what the two layers now contain.

The visible result is limited to the two lower panels. The cross-fade panel loses its seam and gets slightly different blue elsewhere. The sprite panel shows the light more solidly, and the level folding and the trail that follow work on that stronger light. The arguments of the combiner calls stay as they are.

A test should pin the values rather than the look. For the gradient it should check rows 0, 255, 256 and 287: blue must be 0, 226, 227 and 255, and green must be zero throughout. Red at column 300 must still be 150. For the opacity it should check that 0xFFE0A0 gives alpha 255, that 0x807050 gives 128, that pure red is opaque and that black is transparent. In each case the lower 24 bits must be preserved.

@@ -7,6 +7,9 @@
 //   the frame as loaded          | a glow: shifted blur added to a soft blur
 //   cross-fade to a gradient,    | a light sprite over the frame, levels
 //   multiplied by a vignette     | folded around 128, a trail, noise
+//
+// The gradient runs from 0 to 255 in red from left to right and in blue from top
+// to bottom. The light is as opaque as the brightest of its three channels.
 #include <velmar/image/blur.h>
 #include <velmar/image/combine.h>
 #include <velmar/image/gtex.h>
@@ -15,6 +18,7 @@
 #include <velmar/loaders/png.h>
 #include <velmar/platform/ptc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +26,39 @@
 namespace {
 
 gtex frame_image(uint32_t colour) { return gtex_create(FRAME_WIDTH, FRAME_HEIGHT, colour); }
+
+// The level of position pos (0..size-1) on an axis of size pixels: 0 at the first
+// and, from 256 pixels up, 255 at the last. It never leaves the 8 bits of a channel.
+uint32_t ramp(int pos, int size) { return static_cast<uint32_t>(pos * 256 / size); }
+
+// Red rises from left to right, blue from top to bottom; green stays 0.
+void fill_gradient(gtex& img)
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint32_t blue = ramp(y, FRAME_HEIGHT);
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            img.pixels[y * FRAME_WIDTH + x] = ramp(x, FRAME_WIDTH) << 16 | blue;
+    }
+}
+
+// The brightest of the three colour channels, 0..255. A single fixed channel would
+// not do: a warm light is weak in blue, a cold one in red.
+uint32_t brightness(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return std::max(red, std::max(green, blue));
+}
+
+// Sets the top byte of every pixel to its brightness; the colour is kept.
+void alpha_from_brightness(gtex& img)
+{
+    for (int i = 0; i < img.count; ++i) {
+        const uint32_t colour = img.pixels[i] & 0xFFFFFF;
+        img.pixels[i] = brightness(colour) << 24 | colour;
+    }
+}
 
 // Panel p (0..3, row by row) of the 2 x 2 sheet.
 void place(std::vector<uint32_t>& sheet, gtex panel, int p)
@@ -58,13 +95,13 @@
 
     // Half way to a gradient, then darkened towards the edges.
     gtex gradient = frame_image(0), vignette = frame_image(0), faded = frame_image(0);
+    fill_gradient(gradient);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const int dx = x - FRAME_WIDTH / 2, dy = (y - FRAME_HEIGHT / 2) * 16 / 9;
             const int v = 255 - (dx * dx + dy * dy) / 300;
             const uint32_t level = static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             vignette.pixels[y * FRAME_WIDTH + x] = level * 0x010101;
-            gradient.pixels[y * FRAME_WIDTH + x] = static_cast<uint32_t>(x / 2) << 16 | static_cast<uint32_t>(y);
         }
     gtex_copy(faded, frame);
     gtex_crossfade(faded, gradient, 128);
@@ -74,8 +111,7 @@
     // the levels folded, then a trail towards noise.
     gtex light = frame_image(0), noise = frame_image(0), mixed = frame_image(0);
     gtex_light_sprite(light, 0xFFE0A0);
-    for (int i = 0; i < light.count; ++i)
-        light.pixels[i] |= (light.pixels[i] & 0xFF) << 24; // brighter = more opaque
+    alpha_from_brightness(light); // brighter = more opaque
     gtex_copy(mixed, frame);
     gtex_alpha_over(mixed, light);
     gtex_level_difference(mixed, frame, 128);
